Scene hooks work with a wrong picture of the scene changes asked for in the same frame. A popScene() made in an enter or exit hook ignores the changes that have not run yet, so a valid pop can be refused and a pointless one accepted. hasPendingScene() misses those changes too.

reset() has a related fault: requests made by the scenes it ends survive it, and changes left over from the current frame still run when a hook calls it.

Pops should be judged by the depth the stack will really have, hasPendingScene() should report changes still due, and reset() should discard both kinds of leftover request.

applyPendingScene starts by swapping _requests into a local vector and then walks that vector. The reason is sound: a request made by a hook must wait for the next frame, and the swap separates the old ones from the new ones. The side effect is that, from the first hook onwards, the rest of the frame's requests exist only in a local variable that no other member function can see.

popScene is the function that suffers most. It starts from _stack.size() and walks _requests to work out the depth the stack will have when the pop runs. When it is called from a hook in the middle of a batch, _stack reflects only part of the frame and _requests holds none of the remainder. The resulting depth can therefore be wrong in either direction.

Take an empty stack with two pushes queued in one frame, A and then B, where A calls popScene from its enter hook. Under the present lines _stack holds A and _requests is empty, so the depth is 1 and the pop is ignored. B is then pushed and stays on top, although A asked for it to go. If the push of B is still in _requests at that moment, the depth is 2, the pop is queued behind it, and the next frame goes back to A.

The opposite error also exists. With A on the stack and a push of B followed by a pop queued, a popScene from B's enter hook sees depth 2 and is accepted. The queued pop then runs, and the extra one reaches applyPendingScene in the next frame with a single scene left, where the size check skips it silently. Counting the waiting pop gives depth 1, so the call is refused when it is made, with the log line that the header promises.

The direct remedy is to leave the requests in _requests and take each one off only when its turn comes. A count taken before the loop limits the frame to the requests that were already waiting, so those made by hooks still wait for the next frame. The alternative is a second member for the batch in progress, which popScene, hasPendingScene and reset would each have to consult. That needs a change to the class declaration and gives three functions one more thing to remember, so I prefer the single queue.

Two details of that loop matter. The request has to be copied out before any hook runs, because a hook that calls pushScene can make the vector reallocate and leave a reference dangling. Erasing from the front of a vector moves the remaining elements, but I expect a frame to hold only a few scene requests, so a different container is not worth it.

The moment at which _stack changes matters as well. In the push branch the covered scene's onExit runs before the new scene is put on the stack. By then the push has left the queue, so a popScene in that exit hook would count it nowhere and again get depth 1 for a stack that is about to have 2 scenes. Putting the new scene on the stack before the exit hook closes this hole. As a visible consequence, sceneStackSize() already includes the new scene inside that hook, while _running still names the covered scene there, as it does now.

hasPendingScene needs no new logic. Once the waiting requests stay in the queue, it returns true inside a hook while later changes of the same frame are still due, where today it returns false. With a single request in the frame the answer inside the hook does not change, because that request is taken off before its hooks run.

reset has the same kind of blind spot. It swaps the queue out once, at the top, and then runs the exit hooks of the scenes on the stack. A hook that calls replaceScene(C) puts C into the queue that has just been emptied, and nothing in reset looks at the queue again. After reset, hasPendingScene() is true, and at the next tick C enters through the branch taken for an empty stack. The test runner calls reset, so such a leftover could carry a scene from one test into the next.

I want the dropping of requests to be a small local step inside reset that runs three times: at the start, after the stack's scenes are released, and after the autorelease pool drains. The second run comes before the drain so that a scene created by an exit hook gives up its queued reference first and the drain can free it. The third run covers objects whose destructors ask for a scene change while the pool empties. It also stays ahead of the Scheduler, NotificationCenter and EventDispatcher resets, so whatever a dropped scene does to those services as it dies is still wiped.

Each run swaps the queue into a local vector before releasing anything, since a release can destroy a scene and its destructor can make a request. Repeating until the queue is empty handles that case. A scene that such a destructor creates through the usual autoreleasing factory is still held by the pool, so releasing its queued reference does not destroy it on the spot and the repetition ends.

A reset made from inside a hook is the remaining case. Today the local vector outlives it, so the rest of the frame's changes are applied to a director that has just been reset. With one queue, reset drops them itself, but the branches must also cope with an emptied stack. In the replace branch the old scene is still on the stack while it exits, so reset would release it and the branch would go on to use and release it again. If the new scene takes the slot first, the branch alone holds the old scene's reference and releases it exactly once.

After the exit hooks, an empty stack means that reset has already released the incoming scene, so it must not be entered, and in the pop branch _running is null for the same reason. Leaving the loop when the stack is empty also keeps a scene requested after that reset waiting for the next frame. A scene that calls reset from its own enter hook still loses the stack's reference, as it does today, so such a caller has to keep a reference of its own.

Tests should pin down the example with A and B: the pop from A's enter hook is accepted, and two ticks later the stack size is 1 with A running. A second test should pop from the exit hook of a scene being covered, and a third should check hasPendingScene() inside the first of two changes. For reset, an exit hook that queues a scene should leave hasPendingScene() false and the scene freed. A reset from an enter hook, with the test holding the scene, should prevent the next queued scene from entering.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame loop and manages the stack of scenes. Scene changes are queued as requests and
  * take effect at the start of the next tick, so a scene is not swapped out in the middle of a
- * frame. A queued scene carries one reference, which passes to the stack and is released when the
- * scene leaves it.
+ * frame. A request stays in the queue until its own turn comes, so the hooks run by an earlier
+ * request still find it there. A queued scene carries one reference, which passes to the stack and
+ * is released when the scene leaves it, or is given back when reset() drops the request.
  */
 #include "engine/director.h"
 
@@ -69,11 +70,14 @@
 }
 
 void Director::popScene() {
-    // The depth the stack will have once the requests before this one have run.
+    // The depth the stack will have once the requests before this one have run. In a hook run by
+    // applyPendingScene, _stack already has the depth that the request being applied leads to, and
+    // _requests holds the ones still to come.
     long depth = (long)_stack.size();
     for (const SceneRequest& r : _requests) {
         // With one scene on the stack and a push waiting, the depth comes to 2 and a pop is
-        // accepted; without that push it is 1 and the pop is ignored.
+        // accepted, from that scene's enter hook as well; without that push it is 1 and the pop is
+        // ignored.
         if (r.kind == SceneRequest::Kind::Push || (r.kind == SceneRequest::Kind::Replace && depth == 0)) ++depth;
         if (r.kind == SceneRequest::Kind::Pop) --depth;
     }
@@ -84,13 +88,19 @@
     _requests.push_back({SceneRequest::Kind::Pop, nullptr});
 }
 
+// In a hook run by applyPendingScene this also covers the changes still to come in the same frame.
 bool Director::hasPendingScene() const { return !_requests.empty(); }
 
 void Director::applyPendingScene() {
-    // Requests made by the enter hooks below wait for the next frame.
-    std::vector<SceneRequest> requests;
-    requests.swap(_requests);
-    for (const SceneRequest& r : requests) {
+    // Only the requests waiting now are applied. Those made by the hooks below go behind them and
+    // wait for the next frame. The queue is checked as well, in case a hook runs a frame of its own
+    // and uses the requests up.
+    for (size_t left = _requests.size(); left > 0 && !_requests.empty(); --left) {
+        // A copy, because a hook that makes a request can move the queue's storage. The request
+        // leaves the queue before its hooks run; in each branch the stack changes before them too,
+        // so popScene counts every request exactly once.
+        const SceneRequest r = _requests.front();
+        _requests.erase(_requests.begin());
         if (r.kind == SceneRequest::Kind::Pop) {
             if (_stack.size() <= 1) continue;
             Scene* top = _stack.back();
@@ -98,25 +108,38 @@
             _running = _stack.back();
             top->onExit();
             top->cleanup();
-            _running->onEnter();
+            // Null when one of the two hooks above called reset(), which has released the scene
+            // below.
+            if (_running) _running->onEnter();
             // The release comes last because the exit and cleanup hooks above still need the
             // scene.
             top->release();
         } else if (r.kind == SceneRequest::Kind::Push || _stack.empty()) {
+            _stack.push_back(r.scene);  // keeps the reference taken when the request was made
             // The covered scene exits but is not cleaned up, since a later pop enters it again.
             if (_running) _running->onExit();
-            _stack.push_back(r.scene);  // keeps the reference taken in pushScene
-            _running = r.scene;
-            r.scene->onEnter();
+            // The stack is empty here only when that hook called reset(), which has released the
+            // new scene along with the others.
+            if (!_stack.empty()) {
+                _running = r.scene;
+                r.scene->onEnter();
+            }
         } else {
             Scene* old = _stack.back();
+            // From here on the old scene's reference is held by this branch alone, so a reset() in
+            // its hooks does not release it a second time.
+            _stack.back() = r.scene;
             old->onExit();
             old->cleanup();
-            _stack.back() = r.scene;
-            _running = r.scene;
-            r.scene->onEnter();
+            if (!_stack.empty()) {
+                _running = r.scene;
+                r.scene->onEnter();
+            }
             old->release();
         }
+        // After a reset() the rest of this frame's requests are gone, and whatever is queued now
+        // was asked for later and waits for the next frame.
+        if (_stack.empty()) return;
     }
 }
 
@@ -155,11 +178,19 @@
 double Director::getTotalTime() const { return Clock::now(); }
 
 void Director::reset() {
-    std::vector<SceneRequest> requests;
-    requests.swap(_requests);
-    // These scenes never entered, so giving back the queued reference is enough.
-    for (const SceneRequest& r : requests)
-        if (r.scene) r.scene->release();
+    // The hooks and destructors run below can still ask for scene changes, so the queue is emptied
+    // again after them.
+    auto dropRequests = [this] {
+        while (!_requests.empty()) {
+            // Swapped out first, because a release can run a destructor that makes a request.
+            std::vector<SceneRequest> requests;
+            requests.swap(_requests);
+            // These scenes never entered, so giving back the queued reference is enough.
+            for (const SceneRequest& r : requests)
+                if (r.scene) r.scene->release();
+        }
+    };
+    dropRequests();
     for (auto it = _stack.rbegin(); it != _stack.rend(); ++it) {
         Scene* s = *it;
         if (s->isRunning()) s->onExit();
@@ -171,9 +202,14 @@
     stack.swap(_stack);
     _running = nullptr;
     for (Scene* s : stack) s->release();
+    // Before the drain, so that a scene created and queued by an exit hook has only the pool's
+    // reference left and is freed there.
+    dropRequests();
     // Draining before the resets below lets the remaining objects go first, so whatever their
     // destructors do to these services is wiped as well.
     AutoreleasePool::instance().drain();
+    // The destructors run by the drain may have asked for scene changes too.
+    dropRequests();
     Scheduler::getInstance().reset();
     NotificationCenter::getInstance().reset();
     EventDispatcher::getInstance().reset();
